In `VaryState::read`, the check for an invalid tree is folded into two multi-line conditional expressions, together with casts, property defaults and clamping. It is hard to see which input gives which range or rate index. Make the rules for a stored range and for a stored rate index readable on their own. Loaded values must stay exactly as they are today, because saved states depend on them.

`VaryState::read` decides two things: the range of each slot and the rate index. For a range, one conditional expression tests both `parameter == nullptr` and `! tree.isValid()`, and its other branch fetches the property through a double cast. The finite check and the clamp follow in a second conditional inside the `store` call. The rate index has the same shape: the validity test, the clamp, the cast and the fallback all sit in one `store` argument. The results are right, but a reader has to unpick nested expressions to learn what a bad or missing value becomes.

The cause is that two different questions are mixed. Whether a slot has a parameter at all belongs to the loop, while what a tree says about one parameter is a rule about stored data. I separate them with two small functions in the anonymous namespace, next to `isContinuous`, which already takes a parameter by const reference. `storedRange` and `storedRateIndex` each return early for an invalid tree and then read, cast and clamp. The loop keeps the null test, and `read` becomes a short list of stores.

An early return in `read` itself for an invalid tree is the obvious alternative. However, the ranges still have to be zeroed in that case, so it needs a second loop and a second call to `updateActiveCount`. I could also drop the validity test and rely on `getProperty` handing back its default for an invalid tree. That probably works, but the explicit test states the rule where it is needed. Both functions can stay local to this source file, since they need only the tree, the parameter, `rateProperty`, the division table and the public `defaultRateIndex`, so the class declaration is untouched.

The values must not move. A stored range of 0.8 passes the finite check and is clamped to 0.5 under the present lines, and `storedRange` does the same. A range of -0.1 becomes 0 both ways, and so does a NaN. The division table has 17 entries, so a stored `tw_rate` of 40 gives index 16 before and after, and a missing one gives 13. With an invalid tree, each slot the loop reaches gets 0 and the rate gets 13, as now. A slot with a null parameter still stores 0 without touching the tree. I also keep the order: ranges first, then the rate index, then `updateActiveCount`, so the count is still taken from the fresh ranges.

The comments about clamping move with the code they describe, and I extend them to name the invalid and missing cases. Tests should pin down the results rather than the new functions: an oversized, a negative and a non-finite range, a rate index beyond each end of the table, and an invalid tree read after a valid one, which must clear the ranges and restore the default rate. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -23,6 +23,28 @@
     // included and rounded later.
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr
         && dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr;
+}
+
+// The range a VARY tree holds for the parameter, clamped to [0, 0.5]. An invalid tree, a missing
+// property and a non-finite value all give 0.
+float storedRange (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    if (! tree.isValid())
+        return 0.0f;
+
+    const auto range = (float) (double) tree.getProperty (parameter.getParameterID(), 0.0);
+    return std::isfinite (range) ? juce::jlimit (0.0f, 0.5f, range) : 0.0f;
+}
+
+// The rate index a VARY tree holds, clamped into the division table. An invalid tree and a missing
+// property both give the default of 13, which is "1/1".
+int storedRateIndex (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return VaryState::defaultRateIndex;
+
+    const auto lastRate = (int) rateDivisions().size() - 1;
+    return juce::jlimit (0, lastRate, (int) tree.getProperty (rateProperty, VaryState::defaultRateIndex));
 }
 } // namespace
 
@@ -96,18 +118,12 @@
     const auto count = juce::jmin ((int) parameters.size(), maxParameters);
     for (int i = 0; i < count; ++i)
     {
-        auto* parameter = parameters[(size_t) i];
-        const auto range = (parameter == nullptr || ! tree.isValid())
-                               ? 0.0f
-                               : (float) (double) tree.getProperty (parameter->getParameterID(), 0.0);
-        // Each stored range is clamped to [0, 0.5], and a non-finite one becomes 0.
-        ranges[(size_t) i].store (std::isfinite (range) ? juce::jlimit (0.0f, 0.5f, range) : 0.0f);
+        const auto* parameter = parameters[(size_t) i];
+        // A slot whose parameter cannot vary always gets a zero range.
+        ranges[(size_t) i].store (parameter != nullptr ? storedRange (tree, *parameter) : 0.0f);
     }
 
-    const auto lastRate = (int) rateDivisions().size() - 1;
-    // The rate is clamped into the division table; the default of 13 is "1/1".
-    rateIndex.store (tree.isValid() ? juce::jlimit (0, lastRate, (int) tree.getProperty (rateProperty, defaultRateIndex))
-                                    : defaultRateIndex);
+    rateIndex.store (storedRateIndex (tree));
     updateActiveCount();
 }
 
